Importing a capella file formats the bars of the new voices without telling the caller's progress callback anything. With a long score the user therefore sees no advance during formatting and has no way to stop it, although a MIDI import offers both. While the bars of a capella import are formatted, the callback should hear how many are done out of how many, ending with done equal to total. If it answers false, the import should end as cancelled, with the work as it was before and no loss report shown. Imports without a callback should behave as they do now.

The capella branch of `ImportVoices` calls `ImportCapellaFile` and then runs two nested loops that hand every bar of every imported voice to `EditingHooks().FormatBar`. The `progress` parameter is in scope there, because the MIDI branch just below passes it to `ImportMidiParts`, but the capella loops never use it. A caller that supplies a callback hears nothing from this branch, and it has no point at which it could answer false.

The interface already promises more than that. `TImportProgress` is described as being told done parts of total, as stopping the import when it answers false, and as hearing done == total once before the import asks anything. `TVoiceImportResult::Cancelled` exists for an import that was stopped and left the work as it was. I therefore need no new result value and no new parameter. The capella branch only has to honour what callers can already pass.

The natural unit is the bar, since formatting goes bar by bar and the number of bars is known once the file is read. I considered the weighting the MIDI side uses, which counts a fixed number of steps per part and gives reading a share of them. That does not fit here, because `ImportCapellaFile` takes only the path and the list of imported voices, so it has no way to report partial reading. A plain bar count is honest about what is measured. I put the loops into `FormatCapellaVoices`, which returns false when the callback stops it, so the branch itself stays short.

The callback is first told 0 of total, before any bar is formatted. This gives a progress display its range at once, and it lets a caller stop before formatting starts. After that, the count is told after each bar, so the last call has done equal to total without a separate closing call. If no imported voice has a bar, total is 0. In that case the function returns true without calling the callback, because 0 of 0 tells a caller nothing useful. An empty callback is also valid, so each call is guarded by a test of `progress`.

Stopping needs the same treatment the MIDI branch has now: clear the losses, apply the recorded step if there is one, refresh the undo commands, redraw and return `Cancelled`. Copying those lines into a second branch would invite the two to drift apart, so I move them into `TakeBackStoppedImport` and let both branches return its result. The order of the calls stays the same, so a stopped MIDI import behaves as before. The step sits in a list of its own and not in `UndoList()`, so it goes away with that list and leaves no undo entry behind.

Take a capella file that yields two voices with 3 and 2 bars. Under the present lines all five bars are formatted and the callback is called zero times, whatever it would answer. Under the new lines it hears 0, 1, 2, 3, 4 and 5, each out of 5, and the import carries on to the loss report. If it answers false when told 3 of 5, the first voice is fully formatted and the second is untouched. The step is then applied and the caller gets `TVoiceImportResult::Cancelled`.

The loss report comes after formatting, so a stopped import never shows it. That is right, since a message about symbols left out of voices that no longer exist would only confuse. Clearing `ImportLosses()` also keeps those counts from lingering after the cancellation. Without a callback the same bars get the same format set, `EingabeFormatSet`, in the same order, and the report follows as it does today.

A test should import a small capella file with a recording callback and check that the first call has done 0, that done rises by one up to total, and that the result is `Imported`. A second test should answer false at the first call, in the middle and at the last bar, and expect `Cancelled`, the former voice count, an unchanged undo list and no task dialog each time. It still has to be checked that the window command shows its progress display for capella files too; since it already has to deal with a stopped MIDI import, it probably handles `Cancelled` regardless of the file kind.

@@ -230,6 +230,31 @@
     return true;
 }
 
+// ---- capella files ----------------------------------------------------------
+
+// Formats the imported voices with progress told in bars, the last one as
+// done == total. False when the import was stopped.
+bool FormatCapellaVoices(TWork& work, const std::vector<int>& imported, const TImportProgress& progress)
+{
+    int total = 0;
+    for (int v : imported)
+        total += work.VoiceList[v]->Bars.Count();
+    if (total == 0)
+        return true;
+    if (progress && !progress(0, total))
+        return false;
+    const uint8_t* set = work.ParameterSet.FormatSetBytes(EingabeFormatSet);
+    int done = 0;
+    for (int v : imported)
+        for (const auto& bar : work.VoiceList[v]->Bars) {
+            EditingHooks().FormatBar(bar.get(), set);
+            ++done;
+            if (progress && !progress(done, total))
+                return false;
+        }
+    return true;
+}
+
 // ---- around every branch ----------------------------------------------------
 
 void AdoptIntoConceptView(TWork& work, const std::vector<int>& imported)
@@ -285,6 +310,18 @@
     if (ext == "MID" && MidiFileImportHooks().Present())
         return TFileKind::Midi;
     return TFileKind::Unknown;
+}
+
+// Takes the work back to where it was when the step was recorded; the step
+// never reaches the undo list.
+TVoiceImportResult TakeBackStoppedImport(TBufferList& step)
+{
+    ImportLosses().Clear();
+    if (!step.Empty())
+        ApplyUndoEntry(*step[0]);
+    UpdateUndoRedoActions();
+    MainWindowHooks().screen_invalidate();
+    return TVoiceImportResult::Cancelled;
 }
 
 TVoiceImportResult ImportVoices(
@@ -327,22 +364,14 @@
             MainWindowHooks().warnung("Stimmendatei konnte nicht importiert werden! Datei besch\xE4" "digt?");
             failed = true;
         } else {
-            const uint8_t* set = work.ParameterSet.FormatSetBytes(EingabeFormatSet);
-            for (int v : imported)
-                for (const auto& bar : work.VoiceList[v]->Bars)
-                    EditingHooks().FormatBar(bar.get(), set);
+            if (!FormatCapellaVoices(work, imported, progress))
+                return TakeBackStoppedImport(step);
             ReportImportLosses(taskDialog, path, imported);
         }
         break;
     case TFileKind::Midi:
-        if (!ImportMidiParts(work, path, taskDialog, progress, imported)) {
-            ImportLosses().Clear();
-            if (!step.Empty())
-                ApplyUndoEntry(*step[0]);
-            UpdateUndoRedoActions();
-            MainWindowHooks().screen_invalidate();
-            return TVoiceImportResult::Cancelled;
-        }
+        if (!ImportMidiParts(work, path, taskDialog, progress, imported))
+            return TakeBackStoppedImport(step);
         break;
     case TFileKind::Unknown:
         taskDialog(UnknownExtensionText, 4, MidiImportErrorFooter);
